Quick repeated presses of one button in the window get lost. If a key or controller button is let go and pressed again before the program's next read of the buttons, the program sees a single press, or one long hold, even though the window has reported the release in between. Menus then skip steps whenever the program reads the buttons slowly. A repeated press should reach the program as a press of its own, with a read between the two that shows the button let go. Hammering a button during a long pause must not replay an unlimited backlog. Single presses, scripted input and buttons held by a test should behave as they do now.

The window's input lives in two masks today. `input_set_keys_locked` stores what is held now in `keys` and ORs the new presses into `taps`. `input_poll_locked` then clears the taps that were already shown and marks the remaining ones as shown. This guarantees that one short press survives until a read has seen it. A mask holds one bit per button, however, so it can say that a button was pressed but not that it was pressed twice.

Two different losses follow from this. If the second press arrives before any read, the OR into `taps` changes nothing and both presses become one. If it arrives after a read has shown the first press but before the next read, the bit is set in both `taps` and `shown`, and the next `taps &= ~shown` removes the new press together with the old one. There is also a case where nothing is dropped but the program is still misled: a button that is held, let go and pressed again between two reads looks held throughout, because no read shows the release.

Take button A with the calls (held A, pressed A), (0, 0), (A, A), (0, 0), and then four reads. Under the present lines the first read shows A and the next three show nothing, so one press is reported. Under the new lines the four reads show A, nothing, A, nothing. If a read falls between the two presses instead, the present lines show A once and never again. The new lines show A in that read, nothing in the next, A in the third and nothing in the fourth.

Counting presses is not enough on its own, because a program that looks for a change from released to held needs to see the release. I therefore keep a `seen` mask with the window's buttons that the last read showed as held, and a `gaps` mask with the buttons that the current read shows as let go. A waiting press first gets a gap if its button is in `seen`. It becomes an ordinary tap at the read after that. From then on the existing rule for `taps` and `shown` applies, so a replayed press also lasts for one whole read.

The gap must hide `keys` as well. If the user presses A again and keeps it down, `keys` contains A during the read that is meant to show the release, and the separation would be invisible. The new `window_held` masks `keys` with `gaps` for this reason. The script and test masks are combined outside that function, so a button held by either of them stays held during a gap, and their results do not change.

Not every bit in `pressed` can count as a repeated press. If the button was already held at the previous call, the bit may come from a key repeat or from a second key mapped to the same button. Whether the window code filters key repeats still has to be checked, and treating them as new presses would make a held button flicker. Only a button that was not held at the previous call can therefore start a waiting press. The cost is that a release and a press that both fall inside one call still merge, since the two masks passed in cannot tell that case from a repeat.

Presses that are not new still go into `taps` as they do today, unless the button already has a press waiting. In that case the extra bit would replay the same press a second time. For the same reason, the read that opens a gap drops any tap still pending for that button: the button was seen held at the last read, so such a tap can only be one of these ambiguous presses.

The backlog needs a limit. If the program does not read the buttons for a few seconds while the user hammers START, replaying all of those presses would be worse than losing them. I allow three waiting presses per button, and further ones are dropped. Four or more quick presses before the first read therefore appear at reads one, three, five and seven. The queue is kept per button, so the order between different buttons is not preserved. The present masks do not preserve it either, and menu navigation mostly repeats a single direction.

I considered passing on the presses through a queue of timed events, but the register code asks for one combined mask at any moment, and the sound code relies on the poll count. Advancing the state once per poll fits that structure and leaves the count alone. The new fields are part of `HostInput`, so `input_reset_locked` clears them without any change. Once the window is closing, `input_held_locked` returns the quit keys before it looks at any of this.

Tests should pin down both sequences from the example, read by read. They should also cover a button pressed again and kept down, which must show one released read and then stay held, and a repeated `pressed` bit for a button that is held continuously, which must show no release at all. A further case should send more than four presses before the first read and expect exactly four. A single press followed by a release should still show for one read, and a button held through `input_set_api_locked` should remain visible during a gap.

@@ -8,6 +8,10 @@
 
 constexpr uint32_t BUTTON_START = 1u << 8, BUTTON_SELECT = 1u << 9, BUTTON_L = 1u << 10, BUTTON_R = 1u << 11;
 constexpr uint64_t QUIT_GRACE_REAL_NS = 3000 * HOST_NS_PER_MS;
+constexpr int BUTTON_BITS = 32;
+// Presses of one button that may wait to be shown; more are dropped, so that
+// hammering a button while the program is busy is not replayed at length.
+constexpr int WAITING_PRESSES_MAX = 3;
 
 struct ButtonName {
     const char* name;
@@ -25,6 +29,9 @@
     uint32_t script = 0, api = 0, keys = 0;
     uint32_t taps = 0;   // pressed in the window, kept until a read has shown them
     uint32_t shown = 0;  // the taps shown since the last read of the directions
+    uint32_t seen = 0;   // the window's buttons that the last read showed held
+    uint32_t gaps = 0;   // shown let go for this read, as another press waits
+    int waiting[BUTTON_BITS] = {};  // per button: presses to show after a gap
     uint64_t polls = 0;
     bool closing = false;
     uint64_t close_polls = 0;
@@ -40,6 +47,34 @@
 
 void input_reset_locked() { host_input = HostInput{}; }
 
+static uint32_t window_held() { return (host_input.keys & ~host_input.gaps) | host_input.taps; }
+
+static uint32_t waiting_buttons() {
+    uint32_t buttons = 0;
+    for (int bit = 0; bit < BUTTON_BITS; bit++)
+        if (host_input.waiting[bit] > 0) buttons |= 1u << bit;
+    return buttons;
+}
+
+static void add_waiting_presses(uint32_t buttons) {
+    for (int bit = 0; bit < BUTTON_BITS; bit++)
+        if ((buttons & (1u << bit)) && host_input.waiting[bit] < WAITING_PRESSES_MAX) host_input.waiting[bit]++;
+}
+
+// Moves the window's presses on to the next read. A waiting press is shown
+// once a read has shown its button let go.
+static void advance_window_presses() {
+    const uint32_t waiting = waiting_buttons();
+    host_input.gaps = waiting & host_input.seen;
+    host_input.taps &= ~(host_input.shown | host_input.gaps);
+    const uint32_t due = waiting & ~host_input.seen & ~host_input.taps;
+    for (int bit = 0; bit < BUTTON_BITS; bit++)
+        if (due & (1u << bit)) host_input.waiting[bit]--;
+    host_input.taps |= due;
+    host_input.shown = host_input.taps;
+    host_input.seen = window_held();
+}
+
 // A cycle of eight polls: L and R end a game; START and SELECT pressed
 // together anew leave the menus (and at worst start a game, which the next L
 // and R end again).
@@ -52,14 +87,19 @@
 
 uint32_t input_held_locked() {
     if (host_input.closing) return quit_keys();
-    return host_input.script | host_input.api | host_input.keys | host_input.taps;
+    return host_input.script | host_input.api | window_held();
 }
 
 void input_set_script_locked(uint32_t held) { host_input.script = held; }
 void input_set_api_locked(uint32_t held) { host_input.api = held; }
 void input_set_keys_locked(uint32_t held, uint32_t pressed) {
+    // A button already held at the last call is not pressed anew: that may be
+    // a key repeat, or a second key for the same button.
+    const uint32_t anew = pressed & ~host_input.keys;
     host_input.keys = held;
-    host_input.taps |= pressed;
+    // The program has yet to see the end of the press before: this one waits.
+    add_waiting_presses(anew & (host_input.taps | host_input.seen | host_input.gaps));
+    host_input.taps |= pressed & ~waiting_buttons();
 }
 
 void input_close_window_locked() {
@@ -75,9 +115,9 @@
     if (!host_on_main_thread()) return;
     host_input.polls++;
     // A read of the buttons starts with the directions, then the other two
-    // registers: a tap stays for the whole of the first read that shows it.
-    host_input.taps &= ~host_input.shown;
-    host_input.shown = host_input.taps;
+    // registers: a tap stays for the whole of the first read that shows it,
+    // and so does the gap between two presses of one button.
+    advance_window_presses();
     sound_poll_locked(lock);
     // A program that keeps running after the window closed is ended.
     if (host_input.closing && !clock_is_virtual() && clock_real_ns() - host_input.close_real_ns > QUIT_GRACE_REAL_NS)
